The option tests say little about a user who changes a choice already made. I want them to cover these cases:
- another examination subject in place of the first, with the other examinations keeping theirs
- another core language, including a profile tick that was refused because of the old one
- the special learning achievement moved from Block 1 to Block 2
- the school form switched to and fro, with the shared state right after each click
- the print choice moved to its first option
- the second-language toggle switched off again

Users correct themselves often, and a leftover of the old choice would go unnoticed. The program itself stays as it is.

The tests around these choices mostly check that a choice arrives. A second choice is a different situation, because the handler then has to take away what the first one left behind. The core-language test shows this well: it chooses French, checks the caption, and then takes the language away through the empty row. A chooser that could be filled and emptied, but kept the old caption when one language directly follows another, would pass it.

The print choice has a similar gap. The lines there click `RB(1)` twice and then `RB(2)`, which leaves the three toggles at false, false, true. `RB(0)` is not clicked, so a first toggle that did not react, or did not switch off the third, would go unnoticed. With a click on `RB(0)` added, the expected state is true, false, false, which checks both the new choice and the release of the old one.

The second-language toggle is clicked once and expected to be on, although the comment says that it switches. A toggle that can only be ticked satisfies that. I click it again and expect it off, and then compare the print choice once more. Both controls are `class_iOS_Button`, and only the `RB` members form a group, so the print choice must still be true, false, false after the two clicks.

For the examinations I want a test that fills all four choosers and then replaces one subject. It starts with Deu, Bio, Mat and Eng and changes the second examination to Ges. `PFFach` counts from 0 and `globalsModule.PF` from 1, so member `j` belongs to `PF[j + 1]`. Afterwards the record has to read Deu, Ges, Mat, Eng. Comparing all four entries catches a write to a neighbouring examination, which a check of the changed entry alone would miss.

The same test looks at the subject labels, because they are where a leftover would be seen. The label of Bio has the examination colour `QColor(207, 0, 0)` before the change and has to be black after it, while the label of Ges takes that colour. I check Bio before the change as well, since otherwise the later black could simply mean that the label was never coloured. The four starting subjects and Ges are all different, so no message about a subject chosen twice is due, and the recorder must stay empty.

The profile tick depends on two choosers, the examination subject and the core language. The existing parameters set captions directly and look at one combination each: English as a profile subject gives the `kEng` message when English is the core language, and nothing when it is French. What is missing is the way from one to the other in a single window. The new test makes both choices through the real menus, sees the tick refused, changes the core language to French and ticks again. The second click must succeed without a message, so the refusal leaves nothing behind in the toggle.

I could have put that sequence into the `Profil` parameters, with a second pair of captions and a second message. That would give every existing row fields it does not need, and it would still bypass the menus. A separate test is shorter and reads in the order in which the user acts. After the refusal I use `ASSERT_FALSE` on the toggle, because the next click only means something if the toggle starts from off.

For the special learning achievement the test enters 12 points, ticks Block 1, unticks it and ticks Block 2. The two blocks are never ticked together, so nothing may be said. Then it empties the points and expects Block 2 to be unticked and both toggles hidden. That last part matters because it is the block ticked second that has to be cleared here. I do not click Block 1 while Block 2 is on, since which of the two toggles then gives way is a rule of its own and not part of this change.

The school form already has a table of clicks, so most of what is needed there is a few more rows. A row of "AGy" with Hansa and then Abend has to end with only `Abend` ticked and "AGy" in the shared state. Its counterpart starts at "HaK" and goes through Abend back to Hansa. Two further rows cover Abend ticked and unticked again, which gives "Gy", and the way from "AGy" through BIM back to Abend. Each of these is a sequence of single steps whose results other rows already expect.

At present the loop checks after each click that the box has changed and that the lamp is red, while `globalsModule.Schulform` is compared only after the last click. With Hansa and then Abend, an intermediate "HaK" that never reached the shared state would therefore be hidden by the final "AGy". I compute the expected form from the boxes inside the loop: `Abend` gives "AGy", `Hansa` or `BIM` gives "HaK", and no box gives "Gy". For this row the loop now expects "HaK" after the first click and "AGy" after the second.

I considered listing the expected state after every click in the table instead. That would be more explicit, but each row would need a nested list, and the final columns already state the boxes independently. The rule in the loop and the literal values at the end complement each other: the loop ties the record to the boxes, and the columns say which boxes are right. The rule also applies to the existing rows, and it agrees with the final values of every row next to the new ones.

No existing expectation is dropped or loosened, and no fixture helper has to change: `waehle`, `klick`, `tippe`, `leere` and `zeile` cover all the steps. The tests act through the same widgets as the user, so they should hold whatever way the handlers are written, as long as the choices behave as described.

@@ -80,11 +80,34 @@
     EXPECT_TRUE(w.prof(1).Value());
 }
 
+// A subject chosen anew replaces the one before it in that examination; the other examinations
+// keep theirs.
+TEST_F(Options, ChangingAnExaminationSubjectReplacesItInThatExaminationOnly)
+{
+    AHRDaten& w = oeffnen();
+    QStringList faecher{QStringLiteral("Deu"), QStringLiteral("Bio"), QStringLiteral("Mat"), QStringLiteral("Eng")};
+    for (int j = 0; j < 4; ++j)
+        waehle(w.PFFach(j), faecher.at(j));
+    EXPECT_EQ(w.FA(zeile(QStringLiteral("Bio"))).textColor(), QColor(207, 0, 0));
+
+    faecher[1] = QStringLiteral("Ges");
+    waehle(w.PFFach(1), faecher.at(1));
+    EXPECT_EQ(w.PFFach(1).caption(), QStringLiteral("Ges: Geschichte"));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(globalsModule.PF[j + 1], faecher.at(j)) << j;
+    EXPECT_EQ(w.FA(zeile(QStringLiteral("Bio"))).textColor(), QColor(0, 0, 0));
+    EXPECT_EQ(w.FA(zeile(QStringLiteral("Ges"))).textColor(), QColor(207, 0, 0));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(Options, ChoosingTheCoreLanguageSetsTheCaption)
 {
     AHRDaten& w = oeffnen();
     waehle(w.Fremdspr(), QStringLiteral("Frz"));
     EXPECT_EQ(w.Fremdspr().caption(), QStringLiteral("Frz: Französisch"));
+    // Another language replaces the one chosen.
+    waehle(w.Fremdspr(), QStringLiteral("Eng"));
+    EXPECT_EQ(w.Fremdspr().caption(), QStringLiteral("Eng: Englisch"));
     waehle(w.Fremdspr(), 0);
     EXPECT_EQ(w.Fremdspr().caption(), QString());
 }
@@ -132,6 +155,23 @@
                                            Profil{"Eng:Englisch", "Frz: Französisch", ""},
                                            Profil{"Bio: Biologie", "Eng: Englisch", ""}));
 
+// A refusal leaves nothing behind: with another core language the same toggle takes the tick.
+TEST_F(Options, AnotherCoreLanguageAllowsTheProfileTickRefusedBefore)
+{
+    AHRDaten& w = oeffnen();
+    waehle(w.Fremdspr(), QStringLiteral("Eng"));
+    waehle(w.PFFach(2), QStringLiteral("Eng"));
+    klick(w.prof(2));
+    EXPECT_EQ(recorder.messages(), std::vector<QString>{QString::fromUtf8(kEng)});
+    ASSERT_FALSE(w.prof(2).Value());
+
+    recorder.clear();
+    waehle(w.Fremdspr(), QStringLiteral("Frz"));
+    klick(w.prof(2));
+    EXPECT_TRUE(w.prof(2).Value());
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(Options, PointsOfTheLearningAchievementShowItsBlockChoice)
 {
     AHRDaten& w = oeffnen();
@@ -158,6 +198,26 @@
     EXPECT_EQ(w.BLLPunkte1().text(), QString());
     for (QWidget* c : std::initializer_list<QWidget*>{&w.BLLBl1(), &w.BLLBl2(), &w.BLLPunkte1(), &w.at(11)})
         EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Unticking the one block makes room for the other without a word, and emptying the points
+// unticks Block 2 as well.
+TEST_F(Options, TheLearningAchievementMovesFromBlock1ToBlock2)
+{
+    AHRDaten& w = oeffnen();
+    tippe(w.BLLPunkte(), QStringLiteral("12"));
+    klick(w.BLLBl1());
+    klick(w.BLLBl1());
+    EXPECT_FALSE(w.BLLBl1().Value());
+    klick(w.BLLBl2());
+    EXPECT_FALSE(w.BLLBl1().Value());
+    EXPECT_TRUE(w.BLLBl2().Value());
+
+    leere(w.BLLPunkte());
+    EXPECT_FALSE(w.BLLBl2().Value());
+    EXPECT_TRUE(w.BLLBl1().isHidden());
+    EXPECT_TRUE(w.BLLBl2().isHidden());
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -203,6 +263,11 @@
         klick(box);
         ASSERT_NE(box.value(), vorher) << name;
         EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
+        // The shared state follows every click, not only the last.
+        const QString form = w.Abend().value()                      ? QStringLiteral("AGy")
+                             : w.Hansa().value() || w.BIM().value() ? QStringLiteral("HaK")
+                                                                    : QStringLiteral("Gy");
+        EXPECT_EQ(globalsModule.Schulform, form) << name;
     }
     EXPECT_EQ(w.Abend().value(), f.abend);
     EXPECT_EQ(w.Hansa().value(), f.hansa);
@@ -216,6 +281,11 @@
                                            Schulform{"AGy", {"Hansa"}, false, true, false, "HaK"},
                                            Schulform{"AGy", {"Abend"}, false, false, false, "Gy"},
                                            Schulform{"HaK", {"Hansa"}, false, false, false, "Gy"},
+                                           // To and fro: the last click counts.
+                                           Schulform{"", {"Abend", "Abend"}, false, false, false, "Gy"},
+                                           Schulform{"AGy", {"Hansa", "Abend"}, true, false, false, "AGy"},
+                                           Schulform{"HaK", {"Abend", "Hansa"}, false, true, false, "HaK"},
+                                           Schulform{"AGy", {"BIM", "Abend"}, true, false, false, "AGy"},
                                            // BIM is taught by the Hansa-Kolleg's rules, also together with "Hansa-K.".
                                            Schulform{"", {"BIM"}, false, false, true, "HaK"},
                                            Schulform{"AGy", {"BIM"}, false, false, true, "HaK"},
@@ -235,9 +305,14 @@
     EXPECT_EQ(stand(), (std::array<bool, 3>{false, true, false}));
     klick(w.RB(2));
     EXPECT_EQ(stand(), (std::array<bool, 3>{false, false, true}));
-    // The second-language toggle switches.
+    klick(w.RB(0));
+    EXPECT_EQ(stand(), (std::array<bool, 3>{true, false, false}));
+    // The second-language toggle switches on and off and leaves the print choice alone.
     klick(w.CheckSpr());
     EXPECT_TRUE(w.CheckSpr().Value());
+    klick(w.CheckSpr());
+    EXPECT_FALSE(w.CheckSpr().Value());
+    EXPECT_EQ(stand(), (std::array<bool, 3>{true, false, false}));
     EXPECT_TRUE(recorder.calls.empty());
 }
 
